The tests for the DejaVu Sans search leave documented behaviour unpinned. No case runs with TILTRALLY_FONT truly unset or with XDG_DATA_DIRS unset, so the default system folders could change unnoticed. Empty list entries are tried only at the very start, and the helper that builds folder lists silently loses a leading empty name, so a case has to add the colon by hand. Please cover both unset variables, an override that names a folder, empty entries at the start, middle and end, and a listed folder that does not exist. Existing checks must stay.

findDejaVuSans has a short contract. TILTRALLY_FONT, when set, is returned as it stands and is not checked. Otherwise the first DejaVuSans.ttf under an XDG_DATA_DIRS entry wins, the list defaults to "/usr/local/share:/usr/share", and nullopt means that no entry has the file. The present tests cover the middle of that contract well and its edges poorly. The debug-text atlas and the interface text both depend on this one search, so a slip at an edge would affect both.

The first gap is the unset state. The ordering test sets TILTRALLY_FONT to an empty string, with the remark that empty counts as unset, but no case removes the variable. An implementation that passed the result of getenv on without a null check would get through the present checks and fail on an ordinary machine, where nobody sets the override. A case with a null value for TILTRALLY_FONT and "first" as the only data folder closes that gap, and the expected answer is font("first"). This relies on ScopedEnv clearing a variable when it is given a null pointer, which has to be checked before I lean on it.

The second gap is the default list. I can't expect a fixed path there, because the font may be in either system folder or in neither. What the contract does promise is that an unset XDG_DATA_DIRS behaves like the documented list. So I run the search once with "/usr/local/share:/usr/share" set explicitly, keep the answer, and then require the same answer with the variable unset. On a machine without the font both answers are nullopt. The check is weaker there, but it never fails for reasons that belong to the machine.

The third gap is in the dirs helper. It puts a colon before a name only when the list built so far is non-empty. That works while the first name is a real folder, but an empty first name adds nothing, so the list is still empty when the second name arrives and no colon is written. This is why the ordering test writes ":" + dirs(...) by hand, although the helper already has a branch for empty names.

With a root of /tmp/r, dirs({"", "second"}) gives "/tmp/r/second" today, and the empty entry is gone. Under the new lines it gives ":/tmp/r/second". A longer list shows the same fault: dirs({"", "", "empty", "", "second"}) gives "/tmp/r/empty::/tmp/r/second" now, which keeps the middle empty entry and loses both leading ones. The new result is "::/tmp/r/empty::/tmp/r/second". Lists without empty names come out exactly as before.

I fix this with a separator variable that starts as an empty string and becomes ":" after the first name, whatever that name was. The alternative is to keep prefixing colons by hand in each test, but then the helper would still accept an empty name and quietly ignore it, and a new case could look as if it tested something it does not. With the helper right, the ordering test can pass "" as its first name, and the value it hands to XDG_DATA_DIRS stays the same character for character.

The empty-entry case then has two halves. In the first, two empty entries lead and one sits between "empty" and "second", and the search must still reach font("second"). In the second, the list ends in an empty entry after a folder without the font, and the answer must be nullopt. That half guards against a trailing entry being turned into some path that is then returned. These cases do not place a font in the working directory, so they pin the result of the search and not how an empty entry is skipped internally.

Two smaller cases complete the set. font("folder") is a folder that carries the font's name, and the search must pass it over, yet the same path given as the override must come back untouched, since the override is not checked. This marks the difference between the two routes more sharply than a path that does not exist. The other case lists a folder named "missing", which the fixture should not create, before "second". A stale entry in XDG_DATA_DIRS is common in practice, and it should neither stop the search nor raise an error.

I keep these as separate tests instead of adding more scopes to the ordering test, so that a failure names the rule that broke. The existing expectations remain as they are, including the one for the empty override. The comment at the top of the tests lists the rules they cover, so it has to mention the default folders as well.

@@ -1,5 +1,6 @@
 // The typeface search: the override variable wins, data folders are searched in order with empty
-// entries and folders without the file passed over, and no file found is nullopt.
+// entries and folders without the file passed over, no file found is nullopt, and with no list set
+// the usual system folders are searched.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,9 +50,15 @@
     ~FontFiles() override { std::filesystem::remove_all(root); }
 
     std::filesystem::path font(const std::string& dir) const { return root / dir / "fonts/truetype/dejavu/DejaVuSans.ttf"; }
+    // Joins folders under the root into a search list; an empty name makes an empty entry.
     std::string dirs(std::initializer_list<const char*> names) const {
         std::string list;
-        for (const char* name : names) list += (list.empty() ? "" : ":") + (*name ? (root / name).string() : "");
+        const char* separator = "";
+        for (const char* name : names) {
+            list += separator;
+            if (*name) list += (root / name).string();
+            separator = ":";
+        }
         return list;
     }
 
@@ -64,10 +71,22 @@
     EXPECT_EQ(engine::findDejaVuSans(), std::filesystem::path("no/such/font.ttf"));
 }
 
+TEST_F(FontFiles, TheOverrideIsNotCheckedForBeingAFile) {
+    ScopedEnv override("TILTRALLY_FONT", font("folder").c_str());
+    ScopedEnv data("XDG_DATA_DIRS", dirs({"first"}).c_str());
+    EXPECT_EQ(engine::findDejaVuSans(), font("folder"));
+}
+
+TEST_F(FontFiles, AnUnsetOverrideLeavesTheSearchToTheDataFolders) {
+    ScopedEnv override("TILTRALLY_FONT", nullptr);
+    ScopedEnv data("XDG_DATA_DIRS", dirs({"first"}).c_str());
+    EXPECT_EQ(engine::findDejaVuSans(), font("first"));
+}
+
 TEST_F(FontFiles, DataFoldersAreSearchedInOrder) {
     ScopedEnv override("TILTRALLY_FONT", "");  // empty counts as unset
     {
-        ScopedEnv data("XDG_DATA_DIRS", (":" + dirs({"empty", "folder", "second", "first"})).c_str());
+        ScopedEnv data("XDG_DATA_DIRS", dirs({"", "empty", "folder", "second", "first"}).c_str());
         EXPECT_EQ(engine::findDejaVuSans(), font("second"));
     }
     {
@@ -80,4 +99,34 @@
     }
 }
 
+TEST_F(FontFiles, EmptyEntriesArePassedOverWhereverTheyStand) {
+    ScopedEnv override("TILTRALLY_FONT", nullptr);
+    {
+        ScopedEnv data("XDG_DATA_DIRS", dirs({"", "", "empty", "", "second"}).c_str());
+        EXPECT_EQ(engine::findDejaVuSans(), font("second"));
+    }
+    {
+        ScopedEnv data("XDG_DATA_DIRS", dirs({"empty", ""}).c_str());
+        EXPECT_EQ(engine::findDejaVuSans(), std::nullopt);
+    }
+}
+
+TEST_F(FontFiles, AFolderThatDoesNotExistIsPassedOver) {
+    ScopedEnv override("TILTRALLY_FONT", nullptr);
+    ScopedEnv data("XDG_DATA_DIRS", dirs({"missing", "second"}).c_str());
+    EXPECT_EQ(engine::findDejaVuSans(), font("second"));
+}
+
+TEST_F(FontFiles, WithNoListSetTheUsualSystemFoldersAreSearched) {
+    ScopedEnv override("TILTRALLY_FONT", nullptr);
+    // Whether this machine has the font is not known here, only that both searches must agree.
+    std::optional<std::filesystem::path> expected;
+    {
+        ScopedEnv data("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+        expected = engine::findDejaVuSans();
+    }
+    ScopedEnv data("XDG_DATA_DIRS", nullptr);
+    EXPECT_EQ(engine::findDejaVuSans(), expected);
+}
+
 }  // namespace
